When the keychain stays silent while a sign-in is being saved, the command line stops waiting after about 15 seconds and ends as if everything had worked. The user then finds out on a later command that the sign-in was not kept. An otherwise successful run should instead report that the sign-in may not have been kept, say what to do, and end with a failure code.

The end of runCli draws its conclusion about the keychain from `writeFailed` alone. That flag is set in the store's `write` only after the inner call has returned, so it describes answers, not silence. The wait before it is bounded: it gives up after 1500 rounds of 10 ms. If a write is still suspended at that point, `writeFailed` is still false and `code` is still `CliExit::ok`. The run therefore returns success without a word, although nothing has confirmed that the token reached the keychain. A locked keychain whose unlock prompt nobody answers is probably the most likely way to get there.

The obvious shortcut is to test `pending->pending > 0` after the wait. I decide against it because that counter covers more than writes: the store's other calls probably raise it as well, and a hanging removal has nothing to do with a sign-in failing to be kept. A message about a lost sign-in would be wrong there. Setting `writeFailed` before the await and clearing it on success is no better, because the flag is meant to stay set once a write has failed, and overlapping writes could clear each other's result. A separate count, `pendingWrites`, raised before the await and lowered after it, says exactly what I need and copes with overlap in the same way as `pending` does.

Take a login whose write never returns. Today `writeFailed` is false after the wait, the condition is not met, and the result is `CliExit::ok` with no message. With the count, `pendingWrites` is 1, so the user reads that the keychain did not answer in time and that the sign-in may not be kept, and the result is `CliExit::refused`. Now take a write that returns false. `writeFailed` is true, and both before and after the user gets the text that begins "The keychain cannot be reached" together with `CliExit::refused`. The advice to unlock the keychain and log in again fits both cases, so the two messages share it.

The wording for the silent case has to stay careful. The write may have been accepted without the answer arriving, so "may not be kept" is accurate where "is not kept" would claim too much. If one write has failed while another is still open, the definite failure is the more useful message, so `writeFailed` decides the text. A command that has already failed still keeps its own message and code, because the check for `CliExit::ok` remains in front.

A test should use a secret store whose `write` never completes, and expect the new message and `CliExit::refused` after an otherwise successful login. It has to sit through the full wait of about 15 seconds, so one such case is enough. A second case with a write that returns false should pin the existing text word for word, since that message is now put together from two parts. A third, with a write that finishes late but within the wait, should still end with `CliExit::ok`.

@@ -52,6 +52,9 @@
     int pending = 0;
     // Stays set once a write has failed, even if a later one succeeds.
     bool writeFailed = false;
+    // The writes among the pending calls. One that is still open when runCli stops waiting has
+    // neither failed nor succeeded, so writeFailed says nothing about it.
+    int pendingWrites = 0;
 };
 
 /// Counts the store's unfinished calls, so the run ends only once the sign-in
@@ -80,8 +83,10 @@
     {
         auto pending = _pending;
         ++pending->pending;
+        ++pending->pendingWrites;
         const bool done = co_await _inner->write(std::move(key), std::move(secret));
         pending->writeFailed = pending->writeFailed || !done;
+        --pending->pendingWrites;
         --pending->pending;
         co_return done;
     }
@@ -317,10 +322,15 @@
     // Read after the wait, which gives up after 1500 rounds of 10 ms, about 15 seconds, so that a
     // silent keychain cannot hold the process for good. A command that has already failed keeps
     // its own message and code.
-    if (code == CliExit::ok && pending->writeFailed) {
-        // Without the keychain the sign-in would last for this command only.
-        session.err(QStringLiteral("The keychain cannot be reached: the sign-in is not kept. "
-                                   "Unlock the keychain (Secret Service) and run \"abrinak-cli login\" again."));
+    if (code == CliExit::ok && (pending->writeFailed || pending->pendingWrites > 0)) {
+        // Without the keychain the sign-in would last for this command only. A write that is still
+        // open may yet have reached the keychain, so its message claims less than that of a failed
+        // one. With both at once, the certain failure is the one to report.
+        const QString problem = pending->writeFailed
+            ? QStringLiteral("The keychain cannot be reached: the sign-in is not kept.")
+            : QStringLiteral("The keychain did not answer in time: the sign-in may not be kept.");
+        session.err(problem
+                    + QStringLiteral(" Unlock the keychain (Secret Service) and run \"abrinak-cli login\" again."));
         code = CliExit::refused;
     }
     co_return code;
